A crossbar route request reports success and is remembered as the current route even when the chip fails to switch. A bus error or a refused input therefore leaves the driver naming an input that is not connected. A failed switch should return an error and leave the remembered video or audio route as it was. A route requested while the front end is inactive, or on a chip that offers no switching, must still be accepted and remembered as today. The tuner status should likewise report a PLL offset of zero, not leftover caller data, when the tuner's status cannot be read.

The crossbar's Set handler calls `SelectCrossbarInput`, `MuteAudioInput` or `SelectAudioInput`, discards the LONG that each one returns, updates `currentVideo_` or `currentAudio_`, and answers STATUS_SUCCESS. Those operations return 0 on success and a negative value on failure, so the information needed to do better is already at hand. The two fields are also what the property object applies at the adapter's first stream open and writes back to the Settings key at its last close. One lost bus transaction can therefore turn into a wrong route that outlives the session.

Take a board with two video inputs, `currentVideo_` at 0, and a request to route input 1 to output 0. Suppose the I2C transaction fails and `SelectCrossbarInput` returns STATUS_DEVICE_DATA_ERROR. Today the caller gets STATUS_SUCCESS and `currentVideo_` becomes 1. With the new handling the caller gets STATUS_DEVICE_DATA_ERROR and `currentVideo_` stays 0. The audio branches follow the same rule: a failed mute does not set `currentAudio_` to -1, and a failed selection does not store the new index.

Treating every negative result as a failure would be too blunt, though. The serial front end answers ASIC_E_NOT_ACTIVE until it is activated, and the property objects apply their values at the first stream open. An application that chooses its input before it opens a stream probably gets exactly that code, and its choice has to be kept so that the first open can apply it. If I rejected the request, routing before streaming would stop working, which is a worse fault than the one I am fixing.

ASIC_E_NOT_SUPPORTED needs similar care. It covers an operation that the model does not provide as well as a missing peripheral, and it is the default answer of the chip base class for all three calls. Boards in that state accept routes today, and an application that sets up its crossbar while connecting filters would suddenly fail on them. I keep accepting those requests, because my aim is to report switches that were attempted and went wrong, not to withdraw a crossbar that such a board already exposes.

What remains has to become a sensible kernel status. The chip's own result codes lie between -200 and -192 and mean nothing to a property caller, whereas a failed register or I2C transfer comes back as a kernel status, which is a far more negative LONG. Comparing with `ASIC_E_INVALID` separates the two groups. A result of `ASIC_E_RANGE`, -192, becomes STATUS_INVALID_PARAMETER, while STATUS_IO_TIMEOUT passes through unchanged. I put this into one small helper, `RouteStatus`, since three separate copies of the exceptions would easily drift apart.

I leave the `CanRoute` check alone. It answers STATUS_SUCCESS for a route that does not exist, and its comment says that the refusal without effect is intended. I also do not try to switch back to the old input after a failure: a second transfer on a bus that has just failed may fail too, and the caller can simply repeat the request.

The tuner status has a smaller fault of the same kind. The handler sets `Busy` to 1 in advance but assigns `PLLOffset` only when the peripheral exists and its read returns 0. If the caller's buffer holds 7 in that field and the read fails, 7 comes back as though it had been measured. Setting the field to 0 beforehand removes that, and `Busy` at 1 still says that the tuner has not confirmed a lock. A successful read is unaffected: a status byte of 0x43 with an `offsetBase` of 2 gives an offset of 1 and `Busy` 0.

A test should use a chip whose three operations return a chosen result. For 0, ASIC_E_NOT_ACTIVE and ASIC_E_NOT_SUPPORTED, the request succeeds and the new route is remembered. For ASIC_E_RANGE and a kernel error, the mapped status comes back and the previous route survives, on the video and the audio output alike. A status request with a prefilled `PLLOffset` and a failing read should return 0 there. It still has to be checked that the adapter hands the Set status on to the requester, which it probably does.

@@ -27,6 +27,17 @@
 {
     ULONG value = 0;
     return chip->ReadSetting(name, &value) == 4 ? static_cast<LONG>(value) : fallback;
+}
+
+// The answer to a route request whose switch gave `result`. While the front
+// end is not active the route is only remembered, to be applied at the first
+// stream open; a chip that offers no switching accepts any route. The chip's
+// own codes end at ASIC_E_INVALID; anything below is a kernel status.
+NTSTATUS RouteStatus(LONG result)
+{
+    if (result >= 0 || result == ASIC_E_NOT_ACTIVE || result == ASIC_E_NOT_SUPPORTED) return STATUS_SUCCESS;
+    if (result >= ASIC_E_INVALID) return STATUS_INVALID_PARAMETER;
+    return static_cast<NTSTATUS>(result);
 }
 
 }  // namespace
@@ -172,15 +183,22 @@
     if (s == nullptr) return STATUS_BUFFER_TOO_SMALL;
     const LONG input = static_cast<LONG>(s->IndexInputPin);
     if (!CanRoute(input, s->IndexOutputPin)) return STATUS_SUCCESS;  // refused without effect
+    // A switch that failed is reported and leaves the remembered route as it
+    // was: that route is applied at the next first open and saved at the last
+    // close, so it must not name an input the chip did not take.
     if (s->IndexOutputPin == 0) {
-        chip_->SelectCrossbarInput(static_cast<ULONG>(input));
+        const NTSTATUS status = RouteStatus(chip_->SelectCrossbarInput(static_cast<ULONG>(input)));
+        if (status != STATUS_SUCCESS) return status;
         currentVideo_ = input;
     } else if (input == -1) {
-        chip_->MuteAudioInput();
+        const NTSTATUS status = RouteStatus(chip_->MuteAudioInput());
+        if (status != STATUS_SUCCESS) return status;
         currentAudio_ = -1;
     } else {
-        chip_->SelectAudioInput(static_cast<ULONG>(input) - videoInputs_);
-        currentAudio_ = input - static_cast<LONG>(videoInputs_);
+        const ULONG audioInput = static_cast<ULONG>(input) - videoInputs_;
+        const NTSTATUS status = RouteStatus(chip_->SelectAudioInput(audioInput));
+        if (status != STATUS_SUCCESS) return status;
+        currentAudio_ = static_cast<LONG>(audioInput);
     }
     return STATUS_SUCCESS;
 }
@@ -428,7 +446,10 @@
         if (s == nullptr) return STATUS_BUFFER_TOO_SMALL;
         s->CurrentFrequency = frequency_;
         s->SignalStrength = 0;
+        // What stands when the tuner's status cannot be read: not settled,
+        // and no offset rather than what the caller's buffer held.
         s->Busy = 1;
+        s->PLLOffset = 0;
         UCHAR status = 0;
         if (peripheral_ != nullptr && peripheral_->Read(static_cast<UCHAR>(set.bytes[0] + 1), &status, 1) == 0) {
             s->PLLOffset = static_cast<ULONG>(static_cast<LONG>(status & 7) - set.offsetBase);
